When a zlib pass of the inflate comparison fails or does not produce exactly UNCOMPRESSED_SIZE bytes, the result line still prints its duration like a valid timing. The only hint is a message on stderr, and the program exits with 0. A wrong size on the command line can therefore pass for a benchmark result. Any decoder that fails should show FAILED in place of its time, libdeflate included, and the exit status should be 1 if that happens in any run. A libdeflate failure should also give its result code and byte count on stderr. The line for a successful run must not change.

The program exists to produce three durations that can be compared, so a duration only means something if the decoder actually produced the whole output. `zlibSteps` does check this: after the timing it tests `r != Z_STREAM_END || done != outSize` and prints "zlib failed" to stderr. It then falls through to `return t`, so `main` receives the same kind of number whether the stream was decoded or not. `main` has no way to tell the two apart, and the result line prints `a` and `b` as ordinary seconds.

The libdeflate column is better, but only halfway. Its status is computed inside the `printf` arguments, and the line says "(ok)" or "(FAILED)" after the time. The label belongs to libdeflate alone, so a reader who sees "(ok)" at the end may take it for the whole line. Nothing remembers the failure either, because `main` ends with `return 0` after the loop. A script that collects results, or that keeps only stdout, treats a broken run as a good one.

Take a stream that really holds 1000 bytes, with 1001 passed as UNCOMPRESSED_SIZE. Both zlib passes should end with `Z_STREAM_END`, which is 1, and `done` at 1000, so stderr gets "zlib failed 1 1000" twice per run. Stdout still shows two normal zlib times, then the libdeflate time with "(FAILED)", because `got` is 1000 and not 1001. The exit status is 0. With the new code, the three columns each read FAILED, stderr also gets "libdeflate failed 0 1000", and the program exits with 1.

A COMPRESSED_SIZE that is too small is the more misleading input. If only half of the stream is read, zlib stops when its input runs out, probably with `Z_BUF_ERROR`, and the elapsed time covers only the work done up to that point. The present line then shows zlib as faster than it is, which is exactly the wrong impression for a comparison. In the new code that pass has no time to show, so nobody can compare against it.

The smallest signal that fits is a negative return value from `zlibSteps`. A valid result is the difference of two `CLOCK_MONOTONIC` readings, so it cannot be below zero, although it can be zero for a tiny stream. That is why the tests are `t < 0` and `c < 0` and do not treat zero as failure. An extra output parameter for success would also work, but every call would then need another variable for information that the return value can carry. The existing stderr message stays as it is, since the zlib code and byte count are what one needs to find the wrong argument.

For libdeflate I want the same contract, so its timed call moves into `libdeflateWhole`, which returns seconds or -1 just as `zlibSteps` does. The timer still starts after `libdeflate_alloc_decompressor` and stops before the decompressor is freed, so the measured section is the same. Its check remains `LIBDEFLATE_SUCCESS` together with `got == outSize`, only written in the negative form. Since the reason for a failure is currently lost, the function prints the result code and `got` to stderr, in the style of the zlib message.

Printing needs a choice between a number and a word for each column, which a single `%.3f` cannot express. A small helper, `timeText`, formats into a caller's buffer or returns "FAILED", and `main` gives it one buffer per column because all three strings are used in one `printf`. The successful line has to stay identical, including the "(ok)" after the libdeflate time. I therefore keep that suffix when `c` is valid and drop it otherwise, because "FAILED (FAILED)" would say nothing more.

I do not stop at the first failing run. The loop still completes its three runs, so a failure in one decoder leaves the times of the others available, and `failed` records that something went wrong. Returning 1 matches the status that `main` already uses when the input cannot be read. The comment at the top should state both the FAILED marker and the exit status, since that is where the usage is described.

A check should pin down three cases. Correct sizes should give three lines in the present format and status 0. An UNCOMPRESSED_SIZE that is one too large and a truncated COMPRESSED_SIZE should each give FAILED in all three columns, a message on stderr for each decoder pass, and status 1. The durations themselves vary between machines, so only their format is worth matching.

@@ -4,7 +4,10 @@
  *   /tmp/inflate_compare PACKAGE OFFSET COMPRESSED_SIZE UNCOMPRESSED_SIZE
  *
  * Three ways: zlib in 4096-byte steps (as the extractor hands it input and room), zlib with
- * 256 KiB steps, and libdeflate on the whole stream at once (it has no streaming interface). */
+ * 256 KiB steps, and libdeflate on the whole stream at once (it has no streaming interface).
+ *
+ * A decoder that fails, or does not give exactly UNCOMPRESSED_SIZE bytes, shows FAILED in place
+ * of its time, and the exit status is then 1. */
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Seconds taken, or -1 if the stream did not decode to exactly outSize bytes. */
 static double zlibSteps(const unsigned char* in, size_t inSize, unsigned char* out,
                         size_t outSize, size_t step) {
     z_stream zs = {0};
@@ -40,8 +44,34 @@
     inflateEnd(&zs);
     if (r != Z_STREAM_END || done != outSize) {
         fprintf(stderr, "zlib failed %d %zu\n", r, done);
+        return -1;
     }
     return t;
+}
+
+/* Seconds taken, or -1 if the stream did not decode to exactly outSize bytes. */
+static double libdeflateWhole(const unsigned char* in, size_t inSize, unsigned char* out,
+                              size_t outSize) {
+    struct libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    const double t0 = now();
+    size_t got = 0;
+    const enum libdeflate_result r = libdeflate_zlib_decompress(d, in, inSize, out, outSize, &got);
+    const double t = now() - t0;
+    libdeflate_free_decompressor(d);
+    if (r != LIBDEFLATE_SUCCESS || got != outSize) {
+        fprintf(stderr, "libdeflate failed %d %zu\n", (int)r, got);
+        return -1;
+    }
+    return t;
+}
+
+/* The time as the result line shows it; a negative one stands for a failed decoder. */
+static const char* timeText(char* text, size_t size, double t) {
+    if (t < 0) {
+        return "FAILED";
+    }
+    snprintf(text, size, "%.3f s", t);
+    return text;
 }
 
 int main(int argc, char** argv) {
@@ -56,19 +86,19 @@
     if (!f || !in || !out || fseek(f, offset, SEEK_SET) != 0 || fread(in, 1, inSize, f) != inSize) {
         return 1;
     }
+    int failed = 0;
     for (int run = 0; run < 3; ++run) {
         const double a = zlibSteps(in, inSize, out, outSize, 4096);
         const double b = zlibSteps(in, inSize, out, outSize, 256 * 1024);
-        struct libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        const double t0 = now();
-        size_t got = 0;
-        const enum libdeflate_result r =
-            libdeflate_zlib_decompress(d, in, inSize, out, outSize, &got);
-        const double c = now() - t0;
-        libdeflate_free_decompressor(d);
-        printf("run %d: zlib 4 KiB steps %.3f s, zlib 256 KiB steps %.3f s, libdeflate whole %.3f s"
-               " (%s) for %zu bytes\n",
-               run, a, b, c, r == LIBDEFLATE_SUCCESS && got == outSize ? "ok" : "FAILED", outSize);
+        const double c = libdeflateWhole(in, inSize, out, outSize);
+        char aText[32], bText[32], cText[32];
+        printf("run %d: zlib 4 KiB steps %s, zlib 256 KiB steps %s, libdeflate whole %s%s"
+               " for %zu bytes\n",
+               run, timeText(aText, sizeof aText, a), timeText(bText, sizeof bText, b),
+               timeText(cText, sizeof cText, c), c < 0 ? "" : " (ok)", outSize);
+        if (a < 0 || b < 0 || c < 0) {
+            failed = 1;
+        }
     }
-    return 0;
+    return failed;
 }
